When a conversion fails, the tests check only that an existing file at the output path keeps its bytes. A failure that changed the file's permissions would pass unnoticed, and no failure is tried with a symbolic link there. Failed conversions should be checked for keeping the existing file's mode. When the input cannot be read or is refused, a link at the output path and the file behind it should be checked too. Failures to read, refusals, failed writes and unusable output paths should be reported as separate tests, without repeating identical runs. Every present check must stay.

The promise behind the failure test is that a failed run leaves the output path as it was. The present lines test that promise in a narrow form. They write "precious" at the output path in a second round, run the program, and compare the bytes afterwards. They say nothing about the mode of that file, and they never put a symbolic link at the output path.

Both omissions stand out beside the tests of successful conversions. Replacing an existing file is checked to keep the mode 0640, and writing through link.pdb is checked to keep the link and to leave no temporary file beside its target. A user whose conversion fails has at least as much reason to expect the old file, its permissions and the link to survive, so the failing runs deserve the same checks.

A second awkwardness is how the table decides whether a file can be placed beforehand. The can_exist expression works this out from the spelling of c.output: it compares it with the input name and with "sub", looks for the prefixes "/dev/" and "nodir/", and tests for emptiness. A new unusual output path would have to be added to that expression as well as to the table, and nothing connects the two.

The same expression makes some runs pointless. For "/dev/full", can_exist is false, so the round labelled "existing output" arranges exactly what the round labelled "no output" arranged. The same holds for the output "sub", the empty output, "nodir/out.pdb" and the output that is the input itself. The comment there already admits that the second round repeats the first. Running those five cases once therefore loses no check, because every expectation is still evaluated on the same arrangement.

I therefore want the set of starting conditions to be stated by the table and not guessed from a string. An OutputState with the values ABSENT, EXISTING and LINKED says what is at the output path before the run, and expect_failures takes the cases together with the states to try. A boolean column in each row is the obvious alternative, but it would repeat the same value down whole groups of rows and could not express the link.

Once the states belong to a table, the cases fall into four groups. An unreadable input and a refused input are tried with all three states. A failed write is tried with ABSENT and EXISTING. An unusable output path is tried with ABSENT only. Each group becomes its own test, so the name of a failing test already tells which kind of failure misbehaves, and SCOPED_TRACE still gives the case and the state.

The split has another small benefit. The setup of the read error uses ASSERT_EQ on symlink, and a failed ASSERT returns from the enclosing function. At present that function is the whole test, so a system that refuses the link would hide every later row of the table. With separate tests, the return ends only the table that contains the read error, and the other three still run.

For LINKED, I put the file at sub/target.pdb and a relative link to it at the output path. The separate directory matters, because a temporary file could be left beside the link or beside its target. The present lines compare listings of the scratch directory and of ro. I compare the listing of sub as well, in every state, which also tightens the case where the output is the directory sub itself.

I leave links out of the failed-write table on purpose. The case with the read-only directory depends on the output landing in ro, whereas a link in ro that leads to sub would point at a directory that can be written, so the case would no longer provoke the failure it is named after. In the two tables that use LINKED, the expected messages concern the input, so the output should not matter to the result.

The mode needs a value that would reveal a loss. As the replacement test explains, a new file gets 0644 under the common umask of 022, so checking for 0644 would prove little. I give the placed file 0640, as that test does. Take the refused binary puzzle with "precious" at out.pdb, and suppose that a faulty program changed the file to 0600 before it gave up. The present lines compare "precious" with "precious" and pass, while the new ones also compare 0640 with 0600 and fail. Likewise, if a faulty program replaced a link at out.pdb with a plain file on that failure, the present lines never arrange the situation, whereas the new comparison of "sub/target.pdb" with the empty string fails.

Reading a mode and reading a link are now needed in more than one test, so I put them in two small functions, mode_of and link_target. On failure they return 0 and an empty string, which match neither 0640 nor any target that the tests expect. This keeps the strength of the ASSERT lines that they replace in the tests for replacement and for links. link_target builds its string from the length that readlink returns, so it needs no zeroed buffer.

The test for links has one more loose end. It checks that a dangling link is refused and that real/absent.pdb is not created, but not that dangling.pdb is still the link it was. That is the same promise about failures, so I check the link there too.

I keep the body of the loop where it is and turn it into expect_failures, with a declaration ahead of the tables. Moving the body above them would avoid the declaration, but it would rewrite many lines whose behaviour does not change. The puzzles built for particular rows move into the tests that use them, so wide, big and cwe sit with the refusals and long_clue with the failed writes. The opening comment of the file speaks of one table and of trying each failure with and without a file, so it has to describe the new arrangement.

The single test name disappears in favour of four, so any build script that filters on the old name would need attention; that still has to be checked, though the tests are probably picked up automatically. The tests should pin down status 1, the exact message, unchanged listings of the three directories, unchanged bytes and mode of an earlier file, and an unchanged link. I add no expectation about standard output on failure, because the present checks do not establish it for these cases.

@@ -2,8 +2,9 @@
  * Runs the real programs in scratch directories and checks what a user would see: exit status,
  * both output streams and the files left behind. Successful conversions are compared with what
  * import_puz produces in memory from the same puzzle, so these tests pin down the handling of
- * arguments, paths and files and not the database layout. Failures are run from one table, with
- * and without a file already at the output path.
+ * arguments, paths and files and not the database layout. Failures are run from tables, one for
+ * each kind, with what can already be at the output path: nothing, a file or, where the input is
+ * at fault, a symbolic link to a file.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,23 @@
   return out;
 }
 
+// The permission bits of the file at `path` with the set-id and sticky bits, links followed; the
+// mask drops the file type bits. 0 if there is no such file.
+unsigned mode_of(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & 07777;
+}
+
+// What the symbolic link at `path` holds, or an empty string if there is no link.
+std::string link_target(const std::string& path) {
+  char buf[64];
+  // readlink adds no terminating NUL, so the length has to come from its result.
+  const ssize_t size = readlink(path.c_str(), buf, sizeof buf);
+  if (size < 0) return "";
+  return std::string(buf, static_cast<std::size_t>(size));
+}
+
 // The output name is the input's file name cut at its first dot, not counting a leading one, plus
 // ".pdb": "jan05.v2.puz" gives "jan05.pdb" and ".hidden.puz" gives ".hidden.pdb". Dots in
 // directory names do not count, and the output lands beside the input even when the working
@@ -124,22 +142,42 @@
   EXPECT_EQ((std::vector<std::string>{"in.puz", "out.db"}), list_dir(dir.path()));
 }
 
+// What must be arranged on disk, or around the process, to provoke the failure; PLAIN needs just
+// the input file, if there is one.
+enum Setup { PLAIN, UNREADABLE, READ_ERROR, INPUT_IS_DIRECTORY, READ_ONLY_DIRECTORY, FILE_SIZE_LIMIT };
+
+// What is at the output path before the run: nothing that the test put there, a plain file, or a
+// symbolic link to a plain file in another directory.
+enum OutputState { ABSENT, EXISTING, LINKED };
+
+struct Failure {
+  const char* name;
+  std::string input_name;
+  // An empty input means that no file is created, which is how the missing file, the directory
+  // and the failing read are set up.
+  std::string input;  // written unless empty
+  std::string output;
+  std::string err;
+  Setup setup = PLAIN;
+};
+
 // Each failure is one message and exit status 1, and leaves the output path as it was: absent
-// stays absent, an existing file keeps its bytes, and no temporary file is left behind.
-TEST(Cli, FailuresLeaveTheOutputAsItWas) {
-  // What must be arranged on disk, or around the process, to provoke the failure; PLAIN needs just
-  // the input file, if there is one.
-  enum Setup { PLAIN, UNREADABLE, READ_ERROR, INPUT_IS_DIRECTORY, READ_ONLY_DIRECTORY, FILE_SIZE_LIMIT };
-  struct Case {
-    const char* name;
-    std::string input_name;
-    // An empty input means that no file is created, which is how the missing file, the directory
-    // and the failing read are set up.
-    std::string input;  // written unless empty
-    std::string output;
-    std::string err;
-    Setup setup = PLAIN;
-  };
+// stays absent, an existing file keeps its bytes and its mode, a link keeps its target, and no
+// temporary file is left behind. Runs every case once for each of `states`; the definition
+// follows the tables.
+void expect_failures(const std::vector<Failure>& cases, const std::vector<OutputState>& states);
+
+TEST(Cli, UnreadableInputLeavesTheOutputAsItWas) {
+  const std::vector<Failure> cases = {
+      {"missing input", "gone.puz", "", "out.pdb", "Couldn't open file gone.puz\n"},
+      {"input is a directory", "d.puz", "", "out.pdb", "Couldn't open file d.puz\n", INPUT_IS_DIRECTORY},
+      {"unreadable input", "locked.puz", PUZ, "out.pdb", "Couldn't open file locked.puz\n", UNREADABLE},
+      {"read error", "mem.cwe", "", "out.pdb", "Couldn't read file mem.cwe\n", READ_ERROR},
+  };
+  expect_failures(cases, {ABSENT, EXISTING, LINKED});
+}
+
+TEST(Cli, RefusedInputLeavesTheOutputAsItWas) {
   PuzContents wide = three_by_three_puz();
   wide.width = 31;
   // One byte over 16 MiB; the test of an input of exactly 16 MiB holds the other side of the
@@ -148,14 +186,7 @@
   // Two size bytes, 14 zero bytes and six grid bytes for 3 x 2 squares, 22 in all. The truncated
   // case keeps 20 and so ends two squares short.
   const std::string cwe = std::string("\3\2", 2) + std::string(14, '\0') + "CATON#";
-  // A database of more than 2 KiB, past a limit of one block (512 or 1024 bytes, by shell).
-  PuzContents long_clue = three_by_three_puz();
-  long_clue.strings.back() = std::string(2048, 'a');
-  const Case cases[] = {
-      {"missing input", "gone.puz", "", "out.pdb", "Couldn't open file gone.puz\n"},
-      {"input is a directory", "d.puz", "", "out.pdb", "Couldn't open file d.puz\n", INPUT_IS_DIRECTORY},
-      {"unreadable input", "locked.puz", PUZ, "out.pdb", "Couldn't open file locked.puz\n", UNREADABLE},
-      {"read error", "mem.cwe", "", "out.pdb", "Couldn't read file mem.cwe\n", READ_ERROR},
+  const std::vector<Failure> cases = {
       {"short file", "short.puz", std::string(19, 'U'), "out.pdb", "Read failed\nUnrecognized file type 0.\n"},
       {"unknown content", "what.puz", std::string(100, 'w'), "out.pdb", "Unrecognized file type 0.\n"},
       {"binary puzzle refused", "wide.puz", make_puz(wide), "out.pdb", "This probably isn't a NYT file. Aborting\n"},
@@ -167,18 +198,43 @@
       {"CWE truncated", "cut.cwe", cwe.substr(0, 20), "out.pdb", "File ends inside the grid. Aborting\n"},
       {"USA Today truncated", "cut.txt", "USA Today crossword\n1,1\n1\n", "out.pdb", "File ends inside the grid. Aborting\n"},
       {"too large", "big.puz", big, "out.pdb", "File too large: big.puz\n"},
+  };
+  expect_failures(cases, {ABSENT, EXISTING, LINKED});
+}
+
+// Links are left to the tables above: one in ro/ would lead to a directory that can be written,
+// and the first case would lose its cause.
+TEST(Cli, FailedWriteLeavesTheOutputAsItWas) {
+  // A database of more than 2 KiB, past a limit of one block (512 or 1024 bytes, by shell).
+  PuzContents long_clue = three_by_three_puz();
+  long_clue.strings.back() = std::string(2048, 'a');
+  const std::vector<Failure> cases = {
       {"output directory not writable", "in.puz", PUZ, "ro/out.pdb", "Couldn't open file ro/out.pdb for write\n",
        READ_ONLY_DIRECTORY},
+      {"file-size limit", "in.puz", make_puz(long_clue), "out.pdb", "Couldn't write file out.pdb\n", FILE_SIZE_LIMIT},
+  };
+  expect_failures(cases, {ABSENT, EXISTING});
+}
+
+// A plain file cannot be placed at these paths beforehand, or would overwrite the input, so there
+// is one state to try.
+TEST(Cli, UnusableOutputPathFails) {
+  const std::vector<Failure> cases = {
       {"output in a missing directory", "in.puz", PUZ, "nodir/out.pdb", "Couldn't open file nodir/out.pdb for write\n"},
       {"output is the input", "in.puz", PUZ, "in.puz", "Couldn't open file in.puz for write\n"},
       {"output is a directory", "in.puz", PUZ, "sub", "Couldn't open file sub for write\n"},
       {"output is empty", "in.puz", PUZ, "", "Couldn't open file  for write\n"},
       {"writes fail", "in.puz", PUZ, "/dev/full", "Couldn't write file /dev/full\n"},
-      {"file-size limit", "in.puz", make_puz(long_clue), "out.pdb", "Couldn't write file out.pdb\n", FILE_SIZE_LIMIT},
-  };
-  for (const Case& c : cases) {
-    for (bool existing : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (existing ? ", existing output" : ", no output"));
+  };
+  expect_failures(cases, {ABSENT});
+}
+
+void expect_failures(const std::vector<Failure>& cases, const std::vector<OutputState>& states) {
+  // In the order of OutputState.
+  const char* const state_names[] = {"no output", "existing output", "linked output"};
+  for (const Failure& c : cases) {
+    for (const OutputState state : states) {
+      SCOPED_TRACE(std::string(c.name) + ", " + state_names[state]);
       ScratchDir dir;
       chmod(dir.path().c_str(), 0755);
       mkdir((dir / "sub").c_str(), 0755);
@@ -191,17 +247,23 @@
         // at that address, so the error comes from the read and not from the open.
         ASSERT_EQ(0, symlink("/proc/self/mem", (dir / c.input_name).c_str()));
       }
-      // Only plain files in the scratch directory (or under ro/) can already exist.
-      const bool can_exist = c.output != c.input_name && c.output.rfind("/dev/", 0) != 0 && c.output != "sub" &&
-                             !c.output.empty() && c.output.rfind("nodir/", 0) != 0;
-      // For the remaining outputs the second round repeats the first, as a plain file cannot be
-      // placed there or would overwrite the input.
-      if (existing && can_exist) write_file(dir / c.output, "precious");
+      // The file that must survive. Behind a link it is in another directory, so that a temporary
+      // file would show beside the link as well as beside the target.
+      const std::string kept = state == LINKED ? "sub/target.pdb" : c.output;
+      if (state != ABSENT) {
+        write_file(dir / kept, "precious");
+        // Unlike the 0644 that a new file commonly gets.
+        chmod((dir / kept).c_str(), 0640);
+      }
+      if (state == LINKED) {
+        ASSERT_EQ(0, symlink(kept.c_str(), (dir / c.output).c_str()));
+      }
       // Must follow the write above, which may create a file under ro/.
       if (c.setup == READ_ONLY_DIRECTORY) chmod((dir / "ro").c_str(), 0555);
       // Taken after the whole setup, so that a difference later can come only from the run.
       const std::vector<std::string> before = list_dir(dir.path());
       const std::vector<std::string> before_ro = list_dir(dir / "ro");
+      const std::vector<std::string> before_sub = list_dir(dir / "sub");
 
       // The shell sets the limit for itself and then execs the program, which inherits it. The
       // program path arrives as $0 and the file names as "$@", so the status and messages are the
@@ -215,8 +277,13 @@
       EXPECT_EQ(c.err, r.err);
       EXPECT_EQ(before, list_dir(dir.path()));
       EXPECT_EQ(before_ro, list_dir(dir / "ro"));
-      if (existing && can_exist) {
-        EXPECT_EQ("precious", read_file(dir / c.output));
+      EXPECT_EQ(before_sub, list_dir(dir / "sub"));
+      if (state != ABSENT) {
+        EXPECT_EQ("precious", read_file(dir / kept));
+        EXPECT_EQ(0640u, mode_of(dir / kept));
+      }
+      if (state == LINKED) {
+        EXPECT_EQ(kept, link_target(dir / c.output));
       }
       if (!c.input.empty()) {
         // The unreadable case took all permissions away; they are restored before the test reads
@@ -251,11 +318,7 @@
   chmod((dir / "in.pdb").c_str(), 0640);
   EXPECT_EQ(0, run_kestrel({"in.puz"}, dir.path()).status);
   EXPECT_EQ(converted(PUZ), read_file(dir / "in.pdb"));
-  struct stat info {};
-  ASSERT_EQ(0, stat((dir / "in.pdb").c_str(), &info));
-  // The mask drops the file type bits and keeps the permission bits with the set-id and sticky
-  // bits.
-  EXPECT_EQ(0640u, info.st_mode & 07777);
+  EXPECT_EQ(0640u, mode_of(dir / "in.pdb"));
   EXPECT_EQ((std::vector<std::string>{"in.pdb", "in.puz"}), list_dir(dir.path()));
 }
 
@@ -266,11 +329,7 @@
   write_file(dir / "real/target.pdb", "old");
   ASSERT_EQ(0, symlink("real/target.pdb", (dir / "link.pdb").c_str()));
   EXPECT_EQ(0, run_kestrel({"in.puz", "link.pdb"}, dir.path()).status);
-  char buf[64] = {};
-  // readlink adds no terminating NUL; the zeroed buffer and the size one short of it guarantee
-  // one.
-  ASSERT_GT(readlink((dir / "link.pdb").c_str(), buf, sizeof buf - 1), 0);
-  EXPECT_STREQ("real/target.pdb", buf);
+  EXPECT_EQ("real/target.pdb", link_target(dir / "link.pdb"));
   EXPECT_EQ(converted(PUZ), read_file(dir / "real/target.pdb"));
   // The target is alone in its directory, so writing through the link left no temporary file
   // beside it.
@@ -283,6 +342,8 @@
   EXPECT_EQ("Couldn't open file dangling.pdb for write\n", r.err);
   // The refused run must not have created the file that the link points to.
   EXPECT_FALSE(file_exists(dir / "real/absent.pdb"));
+  // Nor may it have replaced the link with a file.
+  EXPECT_EQ("real/absent.pdb", link_target(dir / "dangling.pdb"));
 }
 
 TEST(Cli, WritesDevicesDirectly) {
